The search behind SummaryValue records a missing value in three different ways: an empty variant, an empty string, and a running value that still equals its start bound. A reader has to follow all three through several functions to see when a sequence has no summary value, and a change to one is easily missed in the others. Rework the value search so that "no value" has one representation until the result is returned. Callers must notice nothing: the same numbers, the same limits at the bounds, and the empty text when there is nothing to report.

The value search is short, but the fact that there is no value changes its form several times on the way through it. FirstValue returns an empty variant when a child has no result or no measurement at index 1. HasNoValue then treats that empty variant and an empty string alike. Extreme keeps a plain double that begins at rStart, and at the end it calls Beats(rCurrent, rStart) to find out whether the walk changed anything. Only then does it produce the empty string that SummaryValue returns.

The last of these steps is the one I like least. rStart has two jobs: it is the limit that a value must beat, and it is also the marker for an empty search. That works because a value equal to the start can never be accepted, so the two meanings never collide. The correctness of the final comparison therefore depends on the strictness of std::greater and std::less, and nothing in the code says so.

I want a child to give either a number or nothing, and a search to give either a number or nothing. std::optional<double> says exactly that. The conversion to the empty text then belongs in SummaryValue, because that text is part of what its callers expect, whereas the search itself has no use for it. The header promises the empty text for a missing value, so the outward form has to stay.

On the child side I fold FirstValue and HasNoValue into one function, FirstNumber. It still asks for the result first and then for measurement 1, it still rejects an empty variant and an empty string, and it converts everything else with orvik::NumericValue. Keeping HasNoValue as a separate helper would also work, but it would have a single caller, and the rule for an unmeasured child would still be spread over two places. A text without a leading number continues to count as 0, since NumericValue decides that and I do not touch it.

In Extreme, rFound starts empty, and a number is accepted if it beats rFound.value_or(rStart). The start is then only a limit. I considered dropping it and comparing against the first number found, which is the more usual way to write such a search. That would change results, because a lone value of 1073741824 in mode 4 would then be found, and the header states that values at or beyond the start are left out on purpose. So the bound stays, and its comment now says that it never stands for a missing value.

Two examples show that the results agree. With children measuring 2 and 5 in mode 3, the present code moves rCurrent from -1073741824 to 2 and then to 5, the final comparison succeeds, and 5 is returned. In the new code rFound goes from empty to 2 to 5, and SummaryValue returns 5. With a single child measuring 1073741824 in mode 4, rCurrent never moves today, the final comparison fails, and the empty text comes back. In the new code the number does not beat the start, rFound stays empty, and SummaryValue falls through to the same empty text.

Not-a-number needs a moment's thought, because optional makes it look like a value. Any comparison with it is false, so it never beats the start or a number already found, and it is passed over exactly as it is today. A child whose result cannot be read also keeps its treatment: FirstNumber runs inside the step given to ForEachChild, as FirstValue does now, so a failure there skips that child and leaves rFound as it was.

The comparison is currently passed as a std::function, which hides a simple operator behind an indirect call for each child. As I am rewriting the signature anyway, I make the comparison a template parameter. Extreme is local to this source file and is called with only two comparisons, so the template costs little. The functional header is still needed for std::greater and std::less, and optional joins the includes. In SummaryValue, a mode other than 3 and 4 runs no search and leaves rFound empty, so it reaches the same return as a search without a match.

The tests already cover the highest value, the lowest value and the empty text for other modes, and they should pass unchanged. If cases are missing, the ones worth pinning down are a value exactly at each start, a value just inside it, a mix of measured and unmeasured children, and a sequence in which every child holds an empty string. Those are the inputs on which an empty search and the start bound could be confused.

@@ -7,6 +7,7 @@
 #include "model/SequenceSummary.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "OrvikTypeLib/Codes.h"
@@ -20,44 +21,44 @@
 namespace {
 
 // Each search starts here: in mode 3 only values above the negated bound count, and in mode 4 only
-// values below the bound.
+// values below the bound. The start only limits the search; it never stands for a missing value.
 constexpr double kBound = 1073741824;
 
-bool HasNoValue(const orvik::Variant& vValue) {
+// The first measurement value of a child as a number, or empty if the child has none.
+std::optional<double> FirstNumber(const orvik::ITestElement& iteChild) {
+  const auto Result = iteChild.Result();
+  // A child without a result, or without a measurement at index 1, has no number.
+  const auto Measurement = Result ? Result->Measurement(1) : nullptr;
+  if (!Measurement) return std::nullopt;
+  const orvik::Variant vValue = Measurement->value();
   const auto* psText = std::get_if<std::string>(&vValue);
   // An empty variant and an empty string both count as no value, so children that were not
   // measured are left out.
-  return orvik::IsEmpty(vValue) || (psText && psText->empty());
+  if (orvik::IsEmpty(vValue) || (psText && psText->empty())) return std::nullopt;
+  return orvik::NumericValue(vValue);
 }
 
-orvik::Variant FirstValue(const orvik::ITestElement& iteChild) {
-  const auto Result = iteChild.Result();
-  // A child without a result, or without a measurement at index 1, gives an empty variant.
-  const auto Measurement = Result ? Result->Measurement(1) : nullptr;
-  return Measurement ? Measurement->value() : orvik::Variant();
-}
-
-orvik::Variant Extreme(const orvik::ITestContainer& Children, double rStart,
-                       const std::function<bool(double, double)>& Beats) {
-  double rCurrent = rStart;
+// The first number among the children that no other beats, or empty if none beats the start.
+template <class Compare>
+std::optional<double> Extreme(const orvik::ITestContainer& Children, double rStart, Compare Beats) {
+  std::optional<double> rFound;
   ForEachChild(Children, [&](const auto& iteChild) {
-    const orvik::Variant vValue = FirstValue(*iteChild);
-    if (HasNoValue(vValue)) return;
-    const double rValue = orvik::NumericValue(vValue);
-    if (Beats(rValue, rCurrent)) rCurrent = rValue;
+    const std::optional<double> rValue = FirstNumber(*iteChild);
+    if (rValue && Beats(*rValue, rFound.value_or(rStart))) rFound = rValue;
   });
-  // For example, values 2 and 5 give 5 in mode 3; if no value beat the start, empty text is
-  // returned, and Summarise then skips the limits.
-  if (Beats(rCurrent, rStart)) return rCurrent;
-  return std::string();
+  // For example, values 2 and 5 give 5 in mode 3.
+  return rFound;
 }
 
 }  // namespace
 
 orvik::Variant SummaryValue(const orvik::ITestContainer& Children, std::int32_t lMode) {
   // Every mode other than 3 and 4 has no summary value.
-  if (lMode == 3) return Extreme(Children, -kBound, std::greater<>());
-  if (lMode == 4) return Extreme(Children, kBound, std::less<>());
+  std::optional<double> rFound;
+  if (lMode == 3) rFound = Extreme(Children, -kBound, std::greater<>());
+  if (lMode == 4) rFound = Extreme(Children, kBound, std::less<>());
+  if (rFound) return *rFound;
+  // Callers get a missing value as the empty text, and Summarise then skips the limits.
   return std::string();
 }
 
